The reverse list tests never choose views or procedures on their own. The two kinds are only ever switched on together, so a listing that mixed up their flags would still pass. On SQL Server, the only narrower choice checked is tables. The object comments are read only with all kinds chosen, and the expected text does not say which kind of object carries each one.

Please have the tests check each of the four kinds chosen alone, on the Oracle, SQL Server, Azure SQL Database and DB2 replies, for both the listed objects and their comments. The existing checks must stay.

The setup lets a user tick tables, views, procedures and functions independently, and `TkrListKinds` has one flag for each. The constants in this test do not cover that independence. `kTables` and `kFunctions` each switch on a single flag, but views and procedures appear only in `kAll`, where both are on, in `kViewsAndProcedures`, where both are on, and in constants where both are off.

That leaves a real blind spot. With `{false, true, true, false}` the two middle flags are equal, so a listing that read the views flag for procedures and the procedures flag for views would give the same result in each of these choices. Only a choice where the two flags differ can reveal the mistake, so I need `{false, true, false, false}` and `{false, false, true, false}`.

The SQL Server test has a wider gap. After the full listing it filters the expected list down to entries that start with `T ` and compares that with a tables-only listing. Nothing there checks views, procedures or functions on their own. The idea of deriving the narrow expectation from the full one is good, though, because the full list is written out by hand and already fixes the order. I keep that idea and apply it to all four letters.

The comment test has the same limit. `Comments` always passes `kAll`, and its lines hold only a name and a comment. A comment attached to an object of the wrong kind would not show, and no narrower choice is made at all. If each line starts with the kind letter, the expected list says which object is meant, and the same filter then works on comments as well as on listings.

I considered writing every single-kind list out by hand for each fixture. That would repeat the same names several times, and a change to a recorded reply would then have to be followed in each copy. A small table, `kSingleKinds`, pairs each choice with its letter, and `OfKind` keeps the lines that start with that letter. The expected value still comes from a literal list and not from the program's own output, so the check does not compare the listing with itself.

For Oracle and DB2 the natural place is `RunCases`, since it already has the module, the owner and the expected lists. The first case passed to it has to be the one with all kinds, because its expected list is the source for the filter. I state that in a comment next to the call. It probably overlaps with some cases those tests already spell out, but I leave them alone: they are literal expectations, and removing any would weaken the file.

Take `catalogue_mssql_15.json` in the comment test. Today the single comparison expects four lines, among them `P_ADD_ORDER=受注の登録`, with no sign that it belongs to a procedure. With the new lines the full comparison expects `P P_ADD_ORDER=受注の登録`. The procedures-only choice must give exactly that one line, the tables-only choice must give the `CUSTOMER` and `ORDER_LINE` lines, and the functions-only choice must give an empty list. A listing with the two middle flags swapped would return the `V_CUSTOMER` line for procedures and fail.

Empty results need some thought. On the Azure fixture no comments are expected, so every filtered list is empty too, and the comparison then confirms that a narrower choice does not bring a comment in. For the Azure listing, the functions-only choice should also be empty, since that fixture lists no function. Both are worth having, because an ignored flag would return something where nothing belongs.

Each module is now asked for its objects several more times on the same replay session. `RunCases` already lists repeatedly on one session, and the SQL Server test lists twice, so repeated questions should be answered in the same way. The older Oracle fixture in the comment test goes through the same kind of replay session, so I expect no difference there. The filter also relies on order: `OfKind` keeps the order of the full list, so a narrower choice that reordered its objects would fail.

Failures should be easy to place. The comparisons inside the new loops use `EXPECT_EQ`, so one wrong kind does not hide the others, and each has a trace name such as "only views", beneath the fixture trace where the test sets one. The comments above `Comments` and above the SQL Server filter describe the old behaviour, so both need new wording. Nothing outside this test changes, and `ListReverseObjects` is called with the same parameters as before, just with more combinations of flags.

@@ -61,7 +61,42 @@
 const TkrListKinds kTables{true, false, false, false};
 const TkrListKinds kViewsAndProcedures{false, true, true, false};
 const TkrListKinds kFunctions{false, false, false, true};
+const TkrListKinds kViews{false, true, false, false};
+const TkrListKinds kProcedures{false, false, true, false};
 const TkrListKinds kNone{false, false, false, false};
+
+// Each kind chosen on its own, with the letter KindText gives it.
+struct SingleKind
+{
+    const char *name;
+    TkrListKinds kinds;
+    QChar letter;
+};
+const SingleKind kSingleKinds[] = {
+    {"only tables", kTables, u'T'},
+    {"only views", kViews, u'V'},
+    {"only procedures", kProcedures, u'P'},
+    {"only functions", kFunctions, u'F'},
+};
+
+// The lines that start with the kind letter, in their order.
+QStringList OfKind(const QStringList &lines, QChar letter)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(letter))
+            out << line;
+    return out;
+}
+
+// all is the expected listing of every kind; one kind alone must give its lines of it and no others.
+void ExpectEachKindAlone(TkrDbModule &m, const QString &owner, const QStringList &all)
+{
+    for (const SingleKind &k : kSingleKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Listed(m, {owner}, k.kinds), OfKind(all, k.letter));
+    }
+}
 
 // The cases share one module and session, so a later case also shows that an earlier listing left
 // nothing behind that changes the result.
@@ -73,6 +108,8 @@
         // cases.
         EXPECT_EQ(Listed(m, {owner}, c.kinds), c.expected);
     }
+    // The first case is always the one with every kind chosen.
+    ExpectEachKindAlone(m, owner, cases.first().expected);
 }
 
 TEST(ReverseListTest, OracleListsTablesViewsAndRoutinesOfTheOwner)
@@ -136,13 +173,10 @@
         m.GetUsers(owners);
         EXPECT_EQ(owners, QStringList({u"dbo"_s, u"sales"_s, u"stock"_s}));
         EXPECT_EQ(Listed(m, {u"sales"_s}, kAll), s.all);
-        // The tables-only expectation is filtered from the full list: of the seven entries of the
-        // first fixture, CUSTOMER, ORDER_LINE and ORDERS remain, in the same order.
-        QStringList tables;
-        for (const QString &o : s.all)
-            if (o.startsWith(u"T "))
-                tables << o;
-        EXPECT_EQ(Listed(m, {u"sales"_s}, kTables), tables);
+        // The expectation for one kind is filtered from the full list: of the seven entries of the
+        // first fixture, tables alone leave CUSTOMER, ORDER_LINE and ORDERS, in the same order. The
+        // Azure fixture has no function, so functions alone must give an empty list there.
+        ExpectEachKindAlone(m, u"sales"_s, s.all);
         m.Disconnect();
     }
     // The last server in the loop leaves gIsAzure true; without this reset, later tests in the
@@ -168,15 +202,15 @@
               {"nothing", kNone, {}}});
 }
 
-// "name=comment" per listed object that carries a comment.
-QStringList Comments(TkrDbModule &m, const QString &owner)
+// "kind name=comment" per listed object of the chosen kinds that carries a comment.
+QStringList Comments(TkrDbModule &m, const QString &owner, const TkrListKinds &kinds)
 {
     QStringList out;
     // Objects without a comment are dropped, so an exact match also proves that the others carry
-    // none: two of the nine Oracle objects are expected here.
-    for (const TkrDbObjectRef &o : ListReverseObjects(m, {owner}, kAll))
+    // none: with every kind chosen, two of the nine Oracle objects are expected.
+    for (const TkrDbObjectRef &o : ListReverseObjects(m, {owner}, kinds))
         if (!o.comment.isEmpty())
-            out << o.name + u'=' + o.comment;
+            out << KindText(o.kind) + u' ' + o.name + u'=' + o.comment;
     return out;
 }
 
@@ -196,17 +230,17 @@
     // A comment of two lines must keep its CR and LF, as CUSTOMER and V_CUSTOMER on SQL Server
     // show.
     const Server servers[] = {
-        {"catalogue_oracle_12010002.json", dtOracle, false, "SALES", {u"CUSTOMERS=顧客の一覧"_s, u"V_CUST=顧客ビュー"_s}},
+        {"catalogue_oracle_12010002.json", dtOracle, false, "SALES", {u"T CUSTOMERS=顧客の一覧"_s, u"V V_CUST=顧客ビュー"_s}},
         // Servers before 9i take the same outer join.
-        {"catalogue_oracle_70100.json", dtOracle, false, "SALES", {u"CUSTOMERS=顧客の一覧"_s, u"V_CUST=顧客ビュー"_s}},
+        {"catalogue_oracle_70100.json", dtOracle, false, "SALES", {u"T CUSTOMERS=顧客の一覧"_s, u"V V_CUST=顧客ビュー"_s}},
         {"catalogue_mssql_15.json",
          dtSQLServer,
          false,
          "sales",
-         {u"CUSTOMER=顧客\r\n取引先の一覧"_s, u"ORDER_LINE=明細"_s, u"P_ADD_ORDER=受注の登録"_s,
-          u"V_CUSTOMER=顧客ビュー\r\n有効な顧客"_s}},
+         {u"T CUSTOMER=顧客\r\n取引先の一覧"_s, u"T ORDER_LINE=明細"_s, u"P P_ADD_ORDER=受注の登録"_s,
+          u"V V_CUSTOMER=顧客ビュー\r\n有効な顧客"_s}},
         {"catalogue_mssql_azure.json", dtSQLServer, true, "sales", {}},
-        {"catalogue_db2.json", dtDB2, false, "APP", {u"CUSTOMER=顧客の一覧"_s, u"V_CUSTOMER=顧客ビュー"_s}},
+        {"catalogue_db2.json", dtDB2, false, "APP", {u"T CUSTOMER=顧客の一覧"_s, u"V V_CUSTOMER=顧客ビュー"_s}},
     };
     for (const Server &s : servers) {
         SCOPED_TRACE(s.fixture);
@@ -226,7 +260,13 @@
             mssql->dbsGeneralAfterConnect();
             mssql->SetSQL();
         }
-        EXPECT_EQ(Comments(*m, QString::fromLatin1(s.owner)), s.expected);
+        const QString owner = QString::fromLatin1(s.owner);
+        EXPECT_EQ(Comments(*m, owner, kAll), s.expected);
+        // An object keeps its comment when its kind is the only one chosen.
+        for (const SingleKind &k : kSingleKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(Comments(*m, owner, k.kinds), OfKind(s.expected, k.letter));
+        }
         m->Disconnect();
     }
     DbProgramState() = TkrDbProgramState{};
